The HII access tests check display widths only for text passed in directly. The two functions that measure a string by package list handle and string id, GetStringIdColumns and GetStringIdMaxLineColumns, have no checks next to them. A result in characters or font units instead of text cells would pass unnoticed, and a form layout built on it would be wrong. Please cover both for one-line strings: narrow and wide glyphs, empty and missing strings, the failed id, the language chosen by the string getter, replaced and blanked texts, and unusable handles or HII services.

The width table in this test file feeds each text straight to GetStringDisplayWidth and compares the result with a number of font units. That covers the sum over glyphs. The header also declares GetStringIdColumns and GetStringIdMaxLineColumns, which take a handle and a string id and answer in text cells of 19 units. The width checks here do not touch either of them.

The two kinds of width are easy to confuse. For u"中文" the table expects 76, which is two wide glyphs of 38 units each. By id, the same text must give 4, because 76 divided by 19 is 4. A function that returned 76, or 2 for the number of characters, would be wrong in a way that the present loop cannot notice, since it compares only the value 76 from GetStringDisplayWidth.

Measuring by id also involves more steps than measuring text. The string has to be found in a package list, in some language, before its glyphs are summed. A missing string, an unknown handle or absent services must therefore end in a width of 0. The header states this result for the id 0xFFFF and for a missing string, so I have a documented result to pin down and do not have to invent one.

The simplest extension is the existing table itself. For each of its texts I register a small package list and expect the column count to be c.width / 19. Every width in the table is a multiple of 19, so the division loses nothing: 57 gives 3, 114 gives 6 and the empty text gives 0. The character without a glyph has width 19 and gives 1, which ties the replacement glyph to one cell as well.

This needs a way to turn texts into ids. I add a fixture helper, RegisterTexts, that builds one en-US string package from UCS-2 blocks and registers it with the host database. The blocks define ids in order, so the first text is string 1, the second is string 2, and so on. The helper uses EXPECT_EQ for the registration status because it returns the handle, and a gtest ASSERT macro only works in a function that returns void.

I could instead add each text to the system's own list with SetHiiStringForLanguage and id 0. I prefer a separate list because it contains only en-US. Whichever language the getter starts with, it ends at the one package there is, so the table stays about widths and not about language choice. The setter gets its own use in a test about changed texts.

A second helper, ExpectColumns, checks both functions with the same expected value. That is sound only because every text I measure is a single line: its widest line is the whole string. I keep line breaks out on purpose. The header does not say how a carriage return or line feed is counted, and I do not want a test to fix a rule that I would only be guessing. The id goes into the failure message, and the table loop adds a trace with the width.

One new test registers several texts in one list and measures them by consecutive ids. It includes u"Boot" with 4 columns, and u"A中B", also with 4, because its glyphs take one, two and one cells. The second text has three characters, so a character count would give 3 and fail. Having several strings in one list also shows that the id selects the text, which a list with a single string cannot show.

The same test asks for the id just past the last string and for EFI_STRING_ID(kHiiStringIdFailed), which is 0xFFFF. The second value matters in practice: it is what SetHiiStringForLanguage returns when it fails, so code that measures a string it has just tried to add can pass it on directly. Both must measure as 0.

Neither function takes a language, so the one that applies should be the getter's own choice when none is named. The header describes SetHiiCachedLanguage as replacing exactly that choice. I therefore use a list with u"Enabled" and u"Disabled" in English and only u"Actif" in French. With en-US cached, the columns are 7 and 8. With fr-FR cached, string 1 has 5 columns, and string 2 still has 8 because the getter falls back to English.

Widths must also follow the text as it is now. A further test measures u"ABC" as 3 columns, replaces it with u"中文中文" and expects 8, then blanks the string with ClearStringInAllLanguages and expects 0. A string added with id 0 is measured as well, at 5 columns for u"ABCDE". If a width were ever remembered per id, this test would reveal the stale value.

The failure paths belong beside the getter checks that already describe them. The test for an unknown handle and a missing own list expects null strings today, and I add the zero widths at the same two points. The test without HII services is a plain TEST and does not use the fixture, so it cannot call ExpectColumns. There I write the two calls out, next to the existing check that GetStringDisplayWidth(u"ABC") is 0.

Firmware that refuses the size probe is a special case, because a string found nowhere comes back empty there, not null. Its width must be 0 all the same. I also measure STR_YES with en-US cached and expect 3 columns, so a present string is shown to survive the refusal. These checks have to follow the OutstandingAllocations check: the glyph width cache is allocated on first use and stays until FreeGlyphWidthCache, so measuring earlier could make that check fail for an unrelated reason.

No existing expectation changes. The glyph request count in the width test is taken after the loop, so measuring the same texts by id inside the loop does not disturb it, and the final text there uses only characters that the table has already covered. The extra package lists live in the host database that the fixture owns, so each test starts with a fresh one. All the functions I call are already declared in the headers this file includes, so no new include is needed.

@@ -34,6 +34,24 @@
     }
     // The getter's result as a std::u16string; "<null>" for null.
     static std::u16string Text(const PoolPtr<CHAR16>& text) { return text ? std::u16string(text.Get()) : u"<null>"; }
+    // Registers a list of one en-US package; `texts` get the ids 1, 2, 3 ... in order.
+    EFI_HII_HANDLE RegisterTexts(const std::vector<std::u16string>& texts) {
+        Bytes blocks;
+        for (const std::u16string& text : texts) {
+            Bytes block = Ucs2Block(text);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        blocks.push_back(EFI_HII_SIBT_END);
+        Bytes list = PackageList({StringPackage("en-US", blocks)});
+        EFI_HII_HANDLE handle = nullptr;
+        EXPECT_EQ(hii.Database()->NewPackageList(hii.Database(), AsList(list), nullptr, &handle), EFI_SUCCESS);
+        return handle;
+    }
+    // For strings of one line: the widest line is as wide as the whole string.
+    static void ExpectColumns(EFI_HII_HANDLE handle, EFI_STRING_ID id, UINTN columns) {
+        EXPECT_EQ(GetStringIdColumns(handle, id), columns) << "string " << id;
+        EXPECT_EQ(GetStringIdMaxLineColumns(handle, id), columns) << "string " << id;
+    }
 
     host::HostFirmware firmware;
     host::HostHii hii;
@@ -128,12 +146,18 @@
     // With the 2-byte probe made, a string found nowhere comes back empty, not null.
     EXPECT_EQ(Text(GetHiiString(HII_HANDLE_SYSTEM, 2, u"de-DE")), u"");
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+    // Measured last: the glyph width cache stays allocated.
+    SetHiiCachedLanguage("en-US");
+    ExpectColumns(HII_HANDLE_SYSTEM, STR_YES, 3);
+    ExpectColumns(HII_HANDLE_SYSTEM, 2, 0);
 }
 
 TEST_F(HiiAccessTest, UnknownHandlesAndAMissingOwnListGiveNull) {
     EXPECT_EQ(GetHiiString(reinterpret_cast<EFI_HII_HANDLE>(0x10), 1, u"en-US").Get(), nullptr);
+    ExpectColumns(reinterpret_cast<EFI_HII_HANDLE>(0x10), 1, 0);
     ResetHiiAccess();  // as when registration failed: gHiiHandle stays null
     EXPECT_EQ(GetHiiString(HII_HANDLE_SYSTEM, 1, u"en-US").Get(), nullptr);
+    ExpectColumns(HII_HANDLE_SYSTEM, 1, 0);
 }
 
 TEST_F(HiiAccessTest, AMalformedListOnTheImageLeavesTheOwnHandleNull) {
@@ -156,6 +180,8 @@
     EXPECT_EQ(GetHiiString(HII_HANDLE_SYSTEM, 1, u"en-US").Get(), nullptr);
     EXPECT_EQ(SetHiiStringForLanguage(HII_HANDLE_SYSTEM, 0, u"en-US", u"x"), kHiiStringIdFailed);
     EXPECT_EQ(GetStringDisplayWidth(u"ABC"), 0u);
+    EXPECT_EQ(GetStringIdColumns(HII_HANDLE_SYSTEM, 1), 0u);
+    EXPECT_EQ(GetStringIdMaxLineColumns(HII_HANDLE_SYSTEM, 1), 0u);
     EXPECT_NE(RegisterSystemPackageList(firmware.ImageHandle()), EFI_SUCCESS);
     EXPECT_EQ(gHiiHandle, nullptr);
 }
@@ -202,13 +228,68 @@
         {u"ABC", 57},         {u"", 0},         {u"中文", 76},  {u"A中", 57},
         {u"한국어", 114},     {u"Ж\u2500", 38},  {u"\ue000", 19},  // no glyph: the replacement, one cell
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         EXPECT_EQ(GetStringDisplayWidth(c.text), c.width);
+        // The same text named by its id: the width in text cells.
+        ExpectColumns(RegisterTexts({c.text}), 1, c.width / 19);
+    }
     EXPECT_EQ(GetStringDisplayWidth(nullptr), 0u);
     // Widths are asked once per character code.
     size_t asked = hii.GlyphRequests();
     EXPECT_EQ(GetStringDisplayWidth(u"CBA中"), 95u);
     EXPECT_EQ(hii.GlyphRequests(), asked);
+}
+
+TEST_F(HiiAccessTest, StringIdColumnsCountTextCells) {
+    struct Case {
+        const char16_t* text;
+        UINTN columns;
+    };
+    const Case cases[] = {
+        {u"Boot", 4}, {u"中文", 4}, {u"A中B", 4}, {u"한국어", 6}, {u"", 0}, {u"Ж\u2500", 2},
+    };
+    std::vector<std::u16string> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
+    EFI_HII_HANDLE handle = RegisterTexts(texts);
+    ASSERT_NE(handle, nullptr);
+    for (size_t i = 0; i < std::size(cases); i++)
+        ExpectColumns(handle, EFI_STRING_ID(i + 1), cases[i].columns);
+    // No such string, and the id a failed SetHiiStringForLanguage gives.
+    ExpectColumns(handle, EFI_STRING_ID(std::size(cases) + 1), 0);
+    ExpectColumns(handle, EFI_STRING_ID(kHiiStringIdFailed), 0);
+}
+
+TEST_F(HiiAccessTest, StringIdColumnsAreThoseOfTheGettersLanguage) {
+    EFI_HII_HANDLE handle = nullptr;
+    Bytes list = PackageList({
+        StringPackage("en-US", Cat({Ucs2Block(u"Enabled"), Ucs2Block(u"Disabled"), End()})),
+        StringPackage("fr-FR", Cat({Ucs2Block(u"Actif"), End()})),
+    });
+    ASSERT_EQ(hii.Database()->NewPackageList(hii.Database(), AsList(list), nullptr, &handle), EFI_SUCCESS);
+    SetHiiCachedLanguage("en-US");
+    ExpectColumns(handle, 1, 7);
+    ExpectColumns(handle, 2, 8);
+    SetHiiCachedLanguage("fr-FR");
+    ExpectColumns(handle, 1, 5);
+    ExpectColumns(handle, 2, 8);  // missing in French: the English text is measured
+}
+
+TEST_F(HiiAccessTest, StringIdColumnsFollowTheTextAsItIsNow) {
+    EFI_HII_HANDLE handle = RegisterTexts({u"ABC"});
+    ASSERT_NE(handle, nullptr);
+    ExpectColumns(handle, 1, 3);
+    ASSERT_EQ(SetHiiStringForLanguage(handle, 1, u"en-US", u"中文中文"), 1u);
+    ExpectColumns(handle, 1, 8);
+
+    UINTN added = SetHiiStringForLanguage(handle, 0, u"en-US", u"ABCDE");
+    ASSERT_NE(added, kHiiStringIdFailed);
+    ExpectColumns(handle, EFI_STRING_ID(added), 5);
+
+    ClearStringInAllLanguages(handle, 1);
+    ExpectColumns(handle, 1, 0);
+    ExpectColumns(handle, EFI_STRING_ID(added), 5);  // the other string keeps its text
 }
 
 // Counts the protocol look-ups the width walk makes.
